In start_network_threads, the send and receive threads each repeat the same socket handover: wrap it in a shared pointer, capture that, move the socket out inside the thread. State this ownership step once, so the two threads cannot drift apart. Behaviour for callers stays the same.

Today start_network_threads builds send_handle and recv_handle with std::make_shared, captures each one in a lambda, and dereferences and moves it in the call to send_loop or recv_loop. The cause is that spawn_detached takes a std::function, whose target must be copyable, while UdpSocket is move-only. One comment explains this for both handles, but the mechanism is spread over the declarations, the captures and the loop calls. A later change to one thread could easily miss the other.

I put the handover into a file-local template that takes the socket by value and a callable that accepts a UdpSocket. It makes the shared handle, spawns the detached thread and moves the socket into the callable there. Each lambda then captures just what its loop needs besides the socket. Making UdpSocket copyable would weaken its ownership rule, and changing spawn_detached to accept move-only bodies would reach into a shared header, so a local helper is the smaller step.

The order of the two spawns has to stay. The receive lambda moves controls, while the send lambda copies running and ping_sent_us out of it, so the existing warning comment remains true and stays in place. One small difference is that the receive handle is now allocated after the send thread has started. That only matters if this allocation throws, a case for which the present code has no handling either. The callables must still be copyable, and their captures already are, since the present lambdas go through std::function as well.

As an example, suppose socket holds descriptor 7 and its clone holds descriptor 8. Under the present lines send_loop receives 8 and recv_loop receives 7, each moved out of its shared handle once. Under the new lines the loops receive the same descriptors, again moved once. Tests that start both threads on a real socket should pin this down by checking that datagrams still flow in both directions. A test with a default UdpSocket should still get the clone error, because that return comes before either spawn.

@@ -40,6 +40,14 @@
   (void)socket.send(build_signal_datagram(signal, relayed));
 }
 
+// Starts a detached thread that owns `socket`. A thread body must be copyable and a socket is not,
+// so a shared handle carries the socket, which moves into `run` once.
+template <typename Run>
+static void spawn_with_socket(UdpSocket socket, Run run) {
+  auto handle = std::make_shared<UdpSocket>(std::move(socket));
+  spawn_detached([handle, run = std::move(run)]() mutable { run(std::move(*handle)); });
+}
+
 Result<void> start_network_threads(UdpSocket socket, RingConsumer send_feed,
                                    RingProducer remote_feed, NetworkControls controls,
                                    bool relayed, NetworkCounters counters,
@@ -56,22 +64,20 @@
   // A version text too long to build is skipped silently, and a send error is ignored.
   if (auto hello = build_hello_datagram(kProgramVersion, relayed)) (void)send_socket->send(*hello);
 
-  // The thread bodies must be copyable; each socket handle moves into its thread once.
-  auto send_handle = std::make_shared<UdpSocket>(std::move(*send_socket));
-  auto recv_handle = std::make_shared<UdpSocket>(std::move(socket));
-  spawn_detached([send_handle, send_feed = std::move(send_feed),
+  spawn_with_socket(std::move(*send_socket), [send_feed = std::move(send_feed),
                   running = controls.running, relayed, network_start,
                   ping_sent_us = controls.ping_sent_us, frames_sent = counters.frames_sent,
-                  options]() mutable {
-    send_loop(std::move(*send_handle), std::move(send_feed), std::move(running), relayed,
+                  options](UdpSocket handle) mutable {
+    send_loop(std::move(handle), std::move(send_feed), std::move(running), relayed,
               network_start, std::move(ping_sent_us), std::move(frames_sent), options);
   });
   // Must come after the send thread's spawn, because this lambda moves `controls`, whose `running`
   // and `ping_sent_us` the first lambda copied out.
-  spawn_detached([recv_handle, remote_feed = std::move(remote_feed),
+  spawn_with_socket(std::move(socket), [remote_feed = std::move(remote_feed),
                   controls = std::move(controls), relayed, network_start,
-                  counters = std::move(counters), timings = options.timings]() mutable {
-    recv_loop(std::move(*recv_handle), std::move(remote_feed), std::move(controls), relayed,
+                  counters = std::move(counters),
+                  timings = options.timings](UdpSocket handle) mutable {
+    recv_loop(std::move(handle), std::move(remote_feed), std::move(controls), relayed,
               network_start, std::move(counters), timings);
   });
   return {};
